Several failure-injection tests run a list of cases, and each case starts with a fresh simulated host. Some of them never check whether UI references came back, and none of the six checks every kind of leftover. A leak in an early case can therefore vanish when the next case starts, and the test still passes.

Every case in these tests should be checked before its host is discarded: references balanced, no runtime faults, no calls into a closed movie, no keyboard in progress, and no overlay left beyond what the case expects. A failure should name the case.

The weakness starts in `Reset()`. It calls `host.Reset()`, drops the OpenVR cache and closes the Lua state, so that the next case begins as if the game had not started. The simulated UI runtime keeps a ledger of managed references, and most likely that ledger is emptied along with the rest of the host. Whatever a case has not checked by that point is lost.

The tests that loop over a `Case` array differ in what they check before this happens. The interface test and the keyboard test both look at `Faults()` and `Balanced()`. The store-script test looks only at `Faults()`. The controller-input, hook-manager and closing-movie tests have neither check at the end of a case. If the shared fixture checks the ledger on teardown, which is probable, it can still see only the state left by the last case.

The controller-input loop shows the effect with concrete values. In the case "everything answers", the handler should receive hand code 1 and the controller type should read "knuckles". Suppose unregistering removes the entry but forgets to give its reference back, so the handler's `external` count stays at 1. Under the present lines the hands are still {1}, the log is still empty, and the case passes. With a balance check after `UnregisterInputHandler`, `Balanced` answers false and the message carries "everything answers".

I want one helper, `ExpectNothingLeft`, that each of these loops calls as its last check. It asks the questions that only make sense while the case's host still exists: whether the keyboard is idle, how many overlays are live, whether any recorded call reached a dead movie, whether the runtime noted a fault, and whether the references balance. It takes the case's name and puts it in each message, because a failure inside a shared helper otherwise points at the same line for every case.

An obvious alternative is to put the checks at the top of `Reset()`, before `host.Reset()`. That would need no call in the loops, but a failure would be reported while the following case is starting, without the name of the case that caused it. The last case would also have no following `Reset()` to check it. An explicit call at the end of the loop body avoids both problems, at the cost of one line per loop.

The live-overlay count needs a parameter. In the keyboard test, each case already carries `overlaysLeft`, and in one of them the overlay interface disappears under the worker, so the overlay cannot be destroyed and one is expected to remain. I pass `c.overlaysLeft` there and let the parameter default to 0 for the other loops. For a case that expects 1 overlay, the comparison is 1 against 1, as it is today. For a hook-manager case, 0 is now required where nothing was compared before.

The closing-movie test needs care with ordering. It deliberately ends with five references outstanding: the keyboard's four and the map handler's one. `SettleUnreleased` reports these by name and then settles them, so the helper has to run after it, otherwise the balance check would fail on references the test expects. Run afterwards, the balance check should still catch a reference that came back twice, because the ledger demands that each one comes back exactly once.

The same test already walks `sim::Ui().Calls()` and rejects any call with `deadMovie` set. I move that check into the helper instead of keeping two copies. It still runs in this test, only later, after the HUD handler has been unregistered, so it also covers a call made during that step. The other loops gain the check. It is most relevant to the hook-manager test, where handlers stay registered after their menus have closed.

The hook-manager test also has a gap inside its three rounds. At the end it requires each handler's `external` count to be 1 and then sets it to 0, but it says nothing about other objects. I compare `Unreleased()` with `handlers` after each close, so after the second round exactly two nodes may hold references, the two handlers registered so far. If a keyboard callback from round two leaked, the list would hold three nodes, and the message would give round 1, because the counter starts at 0.

I make that comparison independent of order, since the order in which the runtime lists its nodes is no part of what the test is about. The helper then runs at the very end of the case, once the handlers have been unregistered and their abandoned references settled by hand. At that point the registry is back to `earlier` and the ledger should be clean.

No existing check is weakened. The interface and keyboard tests keep their fault and balance checks through the helper, and the keyboard test keeps its overlay comparison there too. The store-script test keeps its fault check and gains the balance check, which matters because its loop hands an inventory entry and several UI arguments through calls that fail in Lua. An error path is a likely place for a reference to be forgotten.

The expectations follow from behaviour the tests already rely on. A keyboard that has finished leaves no overlay and no reference in the existing keyboard cases, and the closing-movie test lists its outstanding references exactly, with none from the HUD handler that was registered, called and unregistered. The plugin itself does not change. If one of the added checks did fail, it would point to a leftover that has so far gone unseen, and that should be examined before anyone relaxes the expectation.

@@ -34,6 +34,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -82,6 +83,22 @@
         core::ForgetOpenVrInterfaces();
         if (g_lua) lua_close(g_lua);
         g_lua = nullptr;
+    }
+
+    // What must hold at the end of each case of a test that runs several: the keyboard is idle,
+    // `overlays` of the plugin's overlays are left, no call reached a movie that went away, and
+    // every UI reference came back exactly once. The next case's Reset throws all of this away, so
+    // a case that does not ask here hides what it left. References a case loses on purpose are
+    // settled before the call.
+    void ExpectNothingLeft(const std::string& what, std::size_t overlays = 0) {
+        EXPECT_EQ(Keyboard::g_keyboardOverlay.load(), 0u) << what << ": a keyboard is still in progress";
+        EXPECT_EQ(sim::TheVrOverlay().LiveOverlays(), overlays) << what << ": overlays left";
+        for (const sim::Call& call : sim::Ui().Calls()) {
+            EXPECT_FALSE(call.deadMovie) << what << ": " << call.name << " reached a movie that went away";
+        }
+        EXPECT_THAT(sim::Ui().Faults(), IsEmpty()) << what;
+        std::string why;
+        EXPECT_TRUE(sim::Ui().Balanced(&why)) << what << ": " << why;
     }
 
     // A fresh host with the shipped scripts and the hook-manager module, less what `withheld`
@@ -253,9 +270,7 @@
         std::vector<std::string> later;
         if (scaleform && !task) later = {"ShowVirtualKeyboard: the host gave no task interface; no keyboard"};
         EXPECT_THAT(LinesSince(before), ElementsAreArray(later)) << c.what;
-        EXPECT_THAT(sim::Ui().Faults(), IsEmpty()) << c.what;
-        std::string why;
-        EXPECT_TRUE(sim::Ui().Balanced(&why)) << c.what << ": " << why;
+        ExpectNothingLeft(c.what);
     }
 }
 
@@ -383,12 +398,12 @@
             EXPECT_THAT(again->pathInvokes, SizeIs(1)) << c.what << ": by name, the menu open now";
             EXPECT_THAT(again->variables, SizeIs(1)) << c.what;
         }
-        for (const sim::Call& call : sim::Ui().Calls()) EXPECT_FALSE(call.deadMovie) << c.what << ": " << call.name;
         EXPECT_THAT(LinesSince(before), IsEmpty()) << c.what;
         Register(hud, inHud, "UnregisterInputHandler");
         EXPECT_THAT(SettleUnreleased(probe),
                     ElementsAre("String \"Lydia\"", "String \"Name\"", "callback", "other", "this"))
             << c.what << ": the keyboard's four, and the map handler's registration";
+        ExpectNothingLeft(c.what);  // beyond the five just settled
     }
 }
 
@@ -454,11 +469,8 @@
             host.DrainUiTasks();
         }
         EXPECT_THAT(probe.replies, SizeIs(c.replies)) << c.what;
-        EXPECT_EQ(sim::TheVrOverlay().LiveOverlays(), c.overlaysLeft) << c.what;
         EXPECT_THAT(LinesSince(before), IsEmpty()) << c.what;
-        EXPECT_THAT(sim::Ui().Faults(), IsEmpty()) << c.what;
-        std::string why;
-        EXPECT_TRUE(sim::Ui().Balanced(&why)) << c.what << ": " << why;
+        ExpectNothingLeft(c.what, c.overlaysLeft);
         host.duringSleep = nullptr;
     }
     EXPECT_EQ(*polls, 8);
@@ -505,6 +517,7 @@
         EXPECT_THAT(hands, ElementsAre(c.hand)) << c.what;
         EXPECT_THAT(LinesSince(before), IsEmpty()) << c.what;
         Register(hud, handler, "UnregisterInputHandler");
+        ExpectNothingLeft(c.what);
     }
 }
 
@@ -568,6 +581,9 @@
             host.DrainUiTasks();
             EXPECT_THAT(probe.replies, SizeIs(1)) << c.what;
             sim::TheMenus().Close(kInventory);
+            // The registrations so far are all that is held: the round's keyboard gave back its own.
+            EXPECT_THAT(sim::Ui().Unreleased(), UnorderedElementsAreArray(handlers))
+                << c.what << ", round " << round;
         }
         EXPECT_EQ(sim::TheMenus().AddSinkCalls(), 0) << c.what;
         EXPECT_EQ(calls, 0) << c.what;
@@ -582,6 +598,7 @@
             handler->external = 0;
         }
         EXPECT_EQ(registered(), earlier) << c.what;
+        ExpectNothingLeft(c.what);  // beyond the abandoned references settled above
     }
 }
 
@@ -691,6 +708,6 @@
                                 "Error running `table_get_by_path`: " + e))
             << c.what;
         EXPECT_EQ(lua_gettop(g_lua), height) << c.what;
-        EXPECT_THAT(sim::Ui().Faults(), IsEmpty()) << c.what;
-    }
-}
+        ExpectNothingLeft(c.what);
+    }
+}
